A page that calls `restart` always gets the program back with the arguments it was first launched with. A program started with `--hidden`, or with a document to open, therefore hides itself or opens that document again after every restart. Let the page send an optional boolean `keepArguments`. When it is false, the new program should start with only its own name as an argument. A call that leaves it out or sends null should keep the arguments as today. A value that is not a boolean should be refused before the clipboard is handed off.

The `restart` command takes nothing from its call today. It picks the executable, hands off the clipboard and calls `restart_process`, which reads the launch arguments and gives the whole list to `execv`. That suits a restart after an update, where the user expects the same program in the same mode. It suits a page less well when the arguments described a one-time request, because that request is carried out again. The page has no way to say which of the two it means, so the choice has to come in with the call.

Take a program launched as `app --hidden`. `launch_arguments` gives the list `app`, `--hidden`, and `execv` receives both followed by the closing null, whatever the page sends. With the new option set to false, the list is cut to `app` and the new program starts as if it had been launched plainly. With the option absent, null or true, the list is still `app`, `--hidden`.

I make it a boolean that defaults to keeping the arguments, because existing callers send nothing and rely on that result. `optional_arg<bool>` fits this, since it treats a missing key and JSON null alike as no value, and `value_or(true)` then gives the present behaviour. The alternative would be to let the page supply a replacement list. That is a much wider interface than the need calls for, and the page would have to know the program's command line. Dropping the arguments is enough to get a plain start.

`restart_process` is declared in the service's header and is called from a platform test with one argument, so its signature and its result have to stay. I therefore move the work into an internal `replace_process`, which also takes a `LaunchArguments` value, and leave `restart_process` as a call to it with `Keep`. Inside the file, an enum with `Keep` and `Drop` reads better at the call than a bare `true` or `false`.

When the arguments are dropped, the first entry stays, because it is the program's own name and programs expect to find one in `argv[0]`. Using the executable path there every time would also work, but it would change the name that the process shows compared with an ordinary restart. The existing rule for an empty list, which puts the executable path in, moves into the function that builds the list. It runs before the cut, so the `erase` from the second entry onwards always has a first entry in front of it.

Reading the launch arguments can fail. When they are to be kept, that failure must still stop the restart with the same text as now, "failed to restart: cannot read the launch arguments: " followed by the system's reason. When they are to be dropped, the only thing lost is the name, and the executable path can stand in for it. Refusing the restart over arguments that the page has asked to discard would make no sense, so in that case the list is just the executable path.

The order inside the command matters. The clipboard is handed off just before the process is replaced, and the backend's hand-off may wait a bounded time for the clipboard manager. If the option were read after that, a call that is going to be refused would already have caused this side effect. I read the option first and reject with the reader's message, so a refused call changes nothing. For example, `keepArguments` sent as the string "no" restarts the program today, because the payload is ignored. Afterwards it is answered with an invalid-argument error that names the key and the command.

That also means the command now looks at its payload at all. A raw byte payload, which `restart` ignores today, is probably refused by the argument reader from now on. I accept that, because no command of the program is meant to take one, and a call with an ordinary object and no such key goes through as before. `restart` can now be answered for a second reason besides a failed restart, so the comment at the top of the file has to say so and has to describe the option.

The pointers in `argv` lead into the strings of the argument vector, and the existing comment warns that the vector must not change once they are taken. Building the complete list in `restart_arguments`, with the cut already made, keeps that safe: `replace_process` receives a finished vector and only takes pointers from it.

A test should restart into a small program that reports its arguments, once without the option and once with `keepArguments` false, and compare the two lists. It should do this in a child process, since a successful restart never returns to the caller. Another case should send a string for the option and check that the call is rejected and that the backend's clipboard hand-off has not been called. The existing restart into `/bin/true` goes on covering the one-argument function.

@@ -1,8 +1,10 @@
 /*
  * Restarts or ends the program when a page asks. start records the path of the running executable
  * and registers a RestartTarget, which can name another program to start instead. restart replaces
- * the process image in place with execv and passes the launch arguments on, so its call is
- * answered only when that fails. exit checks the code and passes it to the app.
+ * the process image in place with execv, so its call is answered only when that fails or when its
+ * option cannot be read. It passes the launch arguments on, unless the page sends keepArguments
+ * as false: the new program then gets its own name alone. exit checks the code and passes it to
+ * the app.
  */
 #include <shell/app.hpp>
 #include <shell/args.hpp>
@@ -25,24 +27,36 @@
 
 namespace {
 
-std::expected<std::vector<std::string>, std::string> launch_arguments()
+// What the new program gets of the arguments that this one was started with.
+enum class LaunchArguments {
+    Keep,
+    Drop, // all but the first, the program's own name
+};
+
+// The arguments for the new program. The list is never empty: where the program's own name is not
+// known, the path of the executable takes its place.
+std::expected<std::vector<std::string>, std::string> restart_arguments(std::string const& executable, LaunchArguments launch)
 {
     auto arguments = read_launch_arguments();
-    if (!arguments)
+    if (!arguments) {
+        // Arguments that are to be dropped need not be readable.
+        if (launch == LaunchArguments::Drop)
+            return std::vector<std::string> { executable };
         return std::unexpected(std::string(std::strerror(arguments.error())));
+    }
+    if (arguments->empty())
+        arguments->push_back(executable);
+    if (launch == LaunchArguments::Drop)
+        arguments->erase(arguments->begin() + 1, arguments->end());
     return *arguments;
 }
 
-} // namespace
-
 // Returns only on failure, with the reason, since a successful execv does not come back.
-std::string restart_process(std::string const& executable)
+std::string replace_process(std::string const& executable, LaunchArguments launch)
 {
-    auto arguments = launch_arguments();
+    auto arguments = restart_arguments(executable, launch);
     if (!arguments)
         return fmt::format("failed to restart: cannot read the launch arguments: {}", arguments.error());
-    if (arguments->empty())
-        arguments->push_back(executable);
     // These pointers lead into the strings of arguments, so that vector must not change from here
     // on; execv needs the closing null.
     std::vector<char*> argv;
@@ -54,6 +68,14 @@
     std::fflush(stderr);
     ::execv(executable.c_str(), argv.data());
     return fmt::format("failed to restart {}: {}", executable, std::strerror(errno));
+}
+
+} // namespace
+
+// Returns only on failure, as replace_process does.
+std::string restart_process(std::string const& executable)
+{
+    return replace_process(executable, LaunchArguments::Keep);
 }
 
 std::expected<void, std::string> ProcessService::start(App& app)
@@ -73,12 +95,17 @@
 
 void restart(std::string const* executable, App& app, AdmittedCall const&, Invoke& call)
 {
+    // Read before anything else, so that a refused call has not handed the clipboard off.
+    auto keep = optional_arg<bool>(call, "keepArguments");
+    if (!keep)
+        return call.responder.reject(keep.error());
+    auto launch = keep->value_or(true) ? LaunchArguments::Keep : LaunchArguments::Drop;
     auto target = app.state<RestartTarget>();
     // A path set in RestartTarget wins over the one read at start.
     auto installed = target ? target->get() : std::nullopt;
     // The new program starts without our clipboard, as after an exit.
     app.core()->backend().hand_off_clipboard();
-    call.responder.reject(restart_process(installed.value_or(*executable)));
+    call.responder.reject(replace_process(installed.value_or(*executable), launch));
 }
 
 void exit_process(std::string const*, App& app, AdmittedCall const&, Invoke& call)
